The link command code states several things twice. The length of the "Cmd=" marker is a bare 4 beside the string, the token splitter has separate paths for a list with and without a comma, the download, play and video keys each build their record by hand, and the server root test handles an empty root path and the root page as special cases. Please simplify these spots so that each rule is stated once and a later change cannot update only half of it. Results must stay exactly as they are for every input.

The weakness here is repetition, not wrong output. commandList finds kMarker and then skips it with a literal 4, and a comment has to explain that the 4 is the marker's length. If someone changes the marker and misses the number, the list starts in the wrong place and nothing fails to compile. The other spots have the same character: a rule is written out in two or three forms that must agree.

For the marker, I make kMarker a std::string_view and skip kMarker.size() characters. The file already returns std::optional, so it is C++17, and std::string::find accepts a string_view directly. For an address such as "pageCmd=", the marker is found at 4. The present code takes substr(8), which is an empty string, and the new code computes the same 8 from the marker itself. The empty list as opposed to nullopt is still worth a comment, but the remark about the 4 can go.

nextToken has two branches that do one job: take the text up to the comma, then drop it from pending. The branch without a comma moves the string out and then has to clear pending, because a moved-from string has no guaranteed content. substr(0, comma) already returns the whole string when comma is npos, so one line covers both cases for the token. The move only saves a copy of the last token, which is not worth a second path for text taken from a link.

The erase needs more care. Writing pending.erase(0, comma + 1) for both cases would be wrong, because npos + 1 wraps to 0 and erases nothing, and parseCommands would then loop forever on the last token. I therefore pass npos itself when there is no comma, which empties pending, and keep a comment that says why. With "play,x" in pending, the first call returns "play" and leaves "x", and the second returns "x" and leaves an empty string. Both the old and the new body do this.

In parseCommands, the "down", "play" and "yutb" branches each call nextToken for the argument and push a WebCommand. They differ in the Kind, and only the download also carries subdir and webFolder. I separate those two facts: a small helper, recordKind, maps a key to its Kind or to nullopt, and a single branch builds the record. The folders are filled in only when the kind is Down, so the play and video records keep their empty folder fields as today.

I considered a table of keys and kinds, but three entries would need a struct, an array and a search loop, which is more to read than three comparisons. I also considered moving "wpasta", "subdir" and "atv" into the same helper. Those keys change the state of the loop or end it and produce no record, so a shared form would hide what they do, and they stay as explicit branches. The keys are distinct strings, so testing three of them through one call does not change which branch a key reaches.

The timing of the folder copy must survive. For "subdir,a,down,x,subdir,b,down,y" the present code gives x the subdir a and y the subdir b, because push_back copies the current values. The new branch assigns the same variables to the record before it is pushed, so the result is identical. A list that ends in "down" still gives a record with an empty argument, because nextToken on an empty string returns an empty string.

The path comparison in underServerRoot has two redundant parts. An empty base is first set to "/", yet an empty string does not end with a slash, so the following line would append one and reach the same "/". The return then tests startsWith(base) or equality after adding a slash to the page path. If the slash is always added to the page path, one startsWith covers both: either base fits within the original path, or it is exactly one character longer and the comparison is the equality test. The extra QUrl copy around page is also unnecessary, since adjusted is a const member that returns a new QUrl.

I add that slash unconditionally and not only when it is missing. With a root path of "/games//" and a page path of "/games/", the present equality test succeeds, and a conditional slash would turn that into a refusal. In the usual case of root "/games", base is "/games/". The page "/games" becomes "/games/" and is accepted, while "/games2/x" becomes "/games2/x/" and is still refused.

No signature changes, so form19.cpp and the other callers need nothing. The navigator tests already compare parsed lists and commandsAllowed results, and they should pass untouched. If I extend them, the cases to pin down are a last token without a comma, a "play" after a "subdir" with empty folder fields, a root with an empty path, and a page that is the root itself without its closing slash.

@@ -7,35 +7,37 @@
 #include "tools/web_commands.h"
 
 #include <QUrl>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace vweb {
 
 namespace {
-constexpr const char* kMarker = "Cmd=";
+constexpr std::string_view kMarker = "Cmd=";
+
+// The kind of the record that key puts out; none for a key that puts out no record.
+std::optional<WebCommand::Kind> recordKind(const std::string& key) {
+    if (key == "down") return WebCommand::Kind::Down;
+    if (key == "play") return WebCommand::Kind::Play;
+    if (key == "yutb") return WebCommand::Kind::Video;
+    return std::nullopt;
+}
 }
 
 std::optional<std::string> commandList(const std::string& url) {
     const auto at = url.find(kMarker);
     if (at == std::string::npos) return std::nullopt;
-    // The 4 is the length of kMarker. An address ending in "Cmd=" gives an empty list, not
-    // nullopt.
-    return url.substr(at + 4);
+    // An address ending in the marker gives an empty list, not nullopt.
+    return url.substr(at + kMarker.size());
 }
 
 std::string nextToken(std::string& pending) {
     const auto comma = pending.find(',');
-    std::string token;
-    if (comma == std::string::npos) {
-        token = std::move(pending);
-        // A moved-from string has no guaranteed content, and parseCommands loops until pending is
-        // empty.
-        pending.clear();
-    } else {
-        token = pending.substr(0, comma);
-        pending.erase(0, comma + 1);
-    }
+    std::string token = pending.substr(0, comma);
+    // Without a comma the token is the whole rest and pending must end up empty, as parseCommands
+    // loops until it is; npos + 1 would wrap to 0 and erase nothing.
+    pending.erase(0, comma == std::string::npos ? comma : comma + 1);
     return token;
 }
 
@@ -48,14 +50,16 @@
             webFolder = nextToken(pending);
         } else if (key == "subdir") {
             subdir = nextToken(pending);
-        } else if (key == "down") {
-            // The folders are copied as they stand now: "subdir,a,down,x,subdir,b,down,y" puts x
-            // in a and y in b. A missing argument becomes an empty string.
-            out.push_back({WebCommand::Kind::Down, nextToken(pending), subdir, webFolder});
-        } else if (key == "play") {
-            out.push_back({WebCommand::Kind::Play, nextToken(pending), {}, {}});
-        } else if (key == "yutb") {
-            out.push_back({WebCommand::Kind::Video, nextToken(pending), {}, {}});
+        } else if (const auto kind = recordKind(key)) {
+            // A missing argument becomes an empty string.
+            WebCommand command{*kind, nextToken(pending), {}, {}};
+            if (*kind == WebCommand::Kind::Down) {
+                // The folders are copied as they stand now: "subdir,a,down,x,subdir,b,down,y" puts
+                // x in a and y in b.
+                command.subdir = subdir;
+                command.webFolder = webFolder;
+            }
+            out.push_back(std::move(command));
         } else if (key == "atv") {
             // The word after "atv" is consumed even when it is not "assist".
             if (nextToken(pending) == "assist") break;
@@ -71,13 +75,12 @@
         page.port(-1) != root.port(-1))
         return false;
     // ".." never climbs out of the root: the path is compared once cleaned.
-    const QString path = QUrl(page).adjusted(QUrl::NormalizePathSegments).path();
+    const QString path = page.adjusted(QUrl::NormalizePathSegments).path() + QLatin1Char('/');
     QString base = root.path();
-    if (base.isEmpty()) base = QStringLiteral("/");
-    // The closing slash keeps root "/games" from matching "/games2/x"; the second test below still
-    // admits "/games" itself.
+    // The closing slash keeps root "/games" from matching "/games2/x" and turns an empty root
+    // path into "/". The slash added to the page's path still admits "/games" itself.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    return path.startsWith(base) || path + QLatin1Char('/') == base;
+    return path.startsWith(base);
 }
 
 bool plainName(const std::string& name) {
